When there is room for only a few intervals, `ticks` can return one tick or none. Over [0.1, 0.9] with one interval allowed it returns an empty list, so a short axis or colour bar shows no scale. In such cases we want at least two ticks, as long as the doubles at the limits can resolve them, without exceeding the allowed number of intervals. Ticks should stay the same wherever two or more already fit. `tickLabels` must also label such sparse ticks correctly: 0.5 and 1.5 should not be rounded to whole numbers.

`ticks` picks its step from the length of the span. It coarsens the step until the span holds at most `maxIntervals` of them, then rounds both limits inward and returns the multiples in between. Nothing checks how many multiples that leaves. A step that suits the length of the span may still have one multiple inside it, or none, depending on where the span lies.

The case [0.1, 0.9] with `maxIntervals` 1 shows this. The span is 0.8, so the loop stops at step 1. `ceilDiv(0.1, 1)` is 1 and `floorDiv(0.9, 1)` is 0, so the `for` loop never runs and the result is empty. Over [0.5, 1.5] with one interval the step is again 1, and the only tick is 1. One labelled value does not tell a reader how far apart anything is.

This input occurs in normal use. The legend clamps its interval count to between 1 and 10 from the bar's height divided by 30, so a bar under 60 units high asks for a single interval. The axis decorations also derive their count from the size of the box, so small plots probably get low counts too.

The problem is limited to small counts. Nice steps are at most a factor of 2.5 apart, so when the loop has coarsened the step to its final value, the span holds more than `maxIntervals / 2.5` steps. From five intervals upward that is more than two steps, which always leaves at least two multiples inside. The contour code asks for ten, so its levels do not change.

The remedy is to go back to finer steps when fewer than two multiples fit. I need the reverse of `grow`, so `shrink` moves to the previous nice step, using `previousStep`. It also needs a lower bound. `firstStep` already computes the finest step that the doubles at the limits can tell apart, and going below it would make the multiple counts meaningless. I move that expression into `finestStep` so that both places use the same bound.

A finer step alone would break the interval limit. For [0.1, 0.9], step 0.5 has only 0.5 inside, and step 0.2 has 0.2, 0.4, 0.6 and 0.8. That is three intervals where one was allowed, and the labels could run into each other. So the ticks on the finer step have to be thinned.

I thin with a stride that divides the number of intervals exactly, so the first and last multiples both keep their tick and the spacing stays even. `evenStride` returns the smallest such stride that respects the limit. Here it is 3, giving 0.2 and 0.8. Over [0.6, 1.4] with three intervals allowed, the present code picks step 0.5 and returns only 1. The new code moves to step 0.2, finds four intervals, and uses stride 2 to return 0.6, 1 and 1.4. The search for the stride is short, because a step with fewer than two multiples inside means the span is shorter than two of those steps, and hence shorter than five of the next finer ones.

I considered putting ticks at the limits themselves. That always gives two ticks, but tight limits can be arbitrary data values, so the labels could be long and no longer multiples of a nice step. I also considered just relaxing `maxIntervals` in the fallback, but the caller chose that number for the space it has.

The search must not make a result worse. Multiples of 5 times a power of ten are not all multiples of 2 times the same power: over [0.45, 0.55] step 0.5 has one tick, while step 0.2 has none. If `finestStep` ended the search at such a point, overwriting the state on every pass would lose a tick that exists today. So the loop moves a separate `finer` step and adopts it only when it has more multiples inside than the best so far. Over a span of a few rounding steps there may still be one tick or none.

The largest doubles need care too. When `grow` fails at 1e308, the limits from the negative to the positive largest double give -1e308, 0 and 1e308 even for one interval. That result has two intervals and already shows a scale, so I leave it alone. The stride is therefore computed only inside the branch for fewer than two ticks; everywhere else it stays 1, and the loop visits the same multiples of the same step as before.

Thinning affects `tickLabels`, which takes its number of decimals from the smallest gap between the values. Until now a gap that was whole at some precision implied that the values from `ticks` were too, because each of them was a multiple of that gap. With thinning, [0.5, 1.5] gives the ticks 0.5 and 1.5, whose gap is 1. The present loop stops at zero decimals and formats them with `%.0f`, so 1.5 reads "2" and 0.5 reads "0" under the usual rounding of halves to even. So the loop must also check, through `allWhole`, that each value is whole at the chosen precision. With one decimal the scaled values are 5 and 15, and the labels become "0.5" and "1.5".

The tolerance in that check needs thought. The gap test allows a relative error of 1e-6, which is too loose for large values close together: 1000000.5, scaled to 1.0000005 and written with six decimals, is half a digit off and would still pass. `isWhole` allows an absolute 1e-6, or 1e-14 of the value if that is larger, which covers ordinary rounding but not half a digit at the sizes the loop reaches. Evenly spaced ticks on a nice step pass as soon as their gap does, so I expect their labels to stay the same. The loop still ends at 12 decimals, and I keep that limit: a pair such as 1e12 + 0.5 and 1e12 + 1.5 starts there and still loses its half.

Tests should pin down the three spans above: `ticks(0.1, 0.9, 1)` gives 0.2 and 0.8, `ticks(0.5, 1.5, 1)` gives 0.5 and 1.5, and `ticks(0.6, 1.4, 3)` gives 0.6, 1 and 1.4. The labels of 0.5 and 1.5 belong there as well. A sweep over offsets and counts from 1 to 4 could check that, for ordinary spans, there are at least two ticks and at most `maxIntervals + 1`. The full range of doubles with one interval should keep its three ticks.

No signature changes, so callers compile as before. What they will notice is extra or different ticks where a low interval count used to give fewer than two. The header describes the ticks as lying on the smallest nice step that fits the span, which stays accurate outside this fallback; a sentence about the exception there would be a sensible follow-up.

@@ -33,6 +33,21 @@
     return true;
 }
 
+Step previousStep(Step s) {
+    if (s.mantissa == 5) return {2, s.power};
+    if (s.mantissa == 2) return {1, s.power};
+    return {5, s.power - 1};
+}
+
+// Steps to the previous nice step, unless that is below `finest`: then the
+// step stays and the answer is false.
+bool shrink(Step& s, double finest) {
+    const Step previous = previousStep(s);
+    if (previous.value() < finest) return false;
+    s = previous;
+    return true;
+}
+
 long long floorDiv(double x, double step) {
     // A tolerance keeps values that sit on a multiple from stepping outward
     // through rounding (0.3 / 0.1 is 2.9999999999999996).
@@ -41,18 +56,35 @@
 
 long long ceilDiv(double x, double step) { return static_cast<long long>(std::ceil(x / step - 1e-9)); }
 
+// The multiples of a step inside some limits, ends included, by their first
+// and last factor.
+struct Multiples {
+    long long first;
+    long long last;
+    // 0 for a single multiple, -1 for none.
+    long long intervals() const { return last - first; }
+};
+
+// Only inside the limits: the ends are rounded inward.
+Multiples multiplesInside(double lo, double hi, double step) { return {ceilDiv(lo, step), floorDiv(hi, step)}; }
+
 // Half the span: the span itself overflows for limits near the largest
 // doubles, half of it never does.
 double halfSpan(double lo, double hi) { return hi / 2 - lo / 2; }
 
+// The finest step the doubles at the limits still tell apart: over a narrow
+// span far from zero a finer one counts its multiples past 2^63.
+double finestStep(double lo, double hi) {
+    return std::max(std::max(std::abs(lo), std::abs(hi)) * 0x1p-52, std::numeric_limits<double>::denorm_min());
+}
+
 // A tenth of the step that would cut the span into maxIntervals, or the
-// finest step the doubles at the limits still tell apart: over a narrow
-// span far from zero a finer one counts its multiples past 2^63.
+// first nice step from finestStep on where that is coarser.
 Step firstStep(double lo, double hi, int maxIntervals) {
     const double tiniest = std::numeric_limits<double>::denorm_min(); // half of it is 0
     const double power = std::log10(std::max(halfSpan(lo, hi), tiniest)) - std::log10(maxIntervals) + std::log10(2.0);
     Step s{1, static_cast<int>(std::floor(power)) - 1};
-    const double finest = std::max(std::max(std::abs(lo), std::abs(hi)) * 0x1p-52, tiniest);
+    const double finest = finestStep(lo, hi);
     while (s.value() < finest) s = nextStep(s);
     return s;
 }
@@ -66,6 +98,25 @@
         if (!grow(s)) return s;
     }
     return s;
+}
+
+// The smallest stride that thins `intervals` (at least one) to at most
+// maxIntervals and divides them evenly, so that the first and the last
+// multiple both keep their tick.
+long long evenStride(long long intervals, int maxIntervals) {
+    long long stride = 1;
+    while (intervals % stride != 0 || intervals / stride > maxIntervals) ++stride;
+    return stride;
+}
+
+// Whether x is a whole number but for rounding. The tolerance stays well
+// below a half for any x that twelve decimals lead to.
+bool isWhole(double x) { return std::abs(x - std::round(x)) < std::max(1e-6, std::abs(x) * 1e-14); }
+
+// Whether so many decimals write every value, divided by scale, in full.
+bool allWhole(const std::vector<double>& values, double scale, int decimals) {
+    const double shift = std::pow(10.0, decimals);
+    return std::all_of(values.begin(), values.end(), [&](double v) { return isWhole(v / scale * shift); });
 }
 
 } // namespace
@@ -111,7 +162,7 @@
     std::vector<double> out;
     if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi)) return out;
     // Ticks need not reach the ends (the limits may be tight), so the step
-    // is chosen by the span alone.
+    // is chosen by the span alone, as long as two ticks fall inside.
     maxIntervals = std::max(maxIntervals, 1);
     Step st = firstStep(lo, hi, maxIntervals);
     // Past 1e308 the largest finite step stands: its multiples inside any
@@ -119,11 +170,25 @@
     // more than the fewest that can be asked.
     while (halfSpan(lo, hi) / st.value() > maxIntervals * (1 + 1e-9) / 2)
         if (!grow(st)) break;
+    Multiples inside = multiplesInside(lo, hi, st.value());
+    long long stride = 1;
+    if (inside.intervals() < 1) {
+        // Fewer than two ticks show no scale (step 1 has none in
+        // [0.1, 0.9]): look for two on a finer step. One that has no more
+        // ticks inside is passed over: 0.5 is no multiple of 0.2.
+        const double finest = finestStep(lo, hi);
+        Step finer = st;
+        while (inside.intervals() < 1 && shrink(finer, finest)) {
+            const Multiples m = multiplesInside(lo, hi, finer.value());
+            if (m.intervals() <= inside.intervals()) continue;
+            st = finer;
+            inside = m;
+        }
+        // The finer step may have more ticks than there is room for.
+        if (inside.intervals() > maxIntervals) stride = evenStride(inside.intervals(), maxIntervals);
+    }
     const double step = st.value();
-    // Ticks only inside the limits: round the ends inward.
-    const long long k0 = ceilDiv(lo, step);
-    const long long k1 = floorDiv(hi, step);
-    for (long long k = k0; k <= k1; ++k) out.push_back(stepMultiple(k, step));
+    for (long long k = inside.first; k <= inside.last; k += stride) out.push_back(stepMultiple(k, step));
     return out;
 }
 
@@ -145,10 +210,12 @@
     const double scaledStep = step / scale;
     int decimals = 0;
     if (scaledStep < 1) decimals = static_cast<int>(std::ceil(-std::log10(scaledStep) - 1e-9));
-    // A step of 0.25 (from tight limits) needs one more digit than 0.2.
+    // A step of 0.25 (from tight limits) needs one more digit than 0.2, and
+    // the values 0.5 and 1.5 one more than the step of 1 between them.
     for (; decimals < 12; ++decimals) {
         const double q = scaledStep * std::pow(10.0, decimals);
-        if (std::abs(q - std::round(q)) < 1e-6 * std::max(1.0, q)) break;
+        const bool stepFits = std::abs(q - std::round(q)) < 1e-6 * std::max(1.0, q);
+        if (stepFits && allWhole(values, scale, decimals)) break;
     }
     for (double v : values) {
         double x = v / scale;
